The V2 tests check values mostly through readValues. A sweep, however, gets its points from measureSegment, which these tests never call directly, and nothing checks the progress it reports. Please cover that path. A measured segment should match the device under test at every point, for S11 and S21. That should hold on firmware 1.0.1, on a 1023-point sweep, with piecemeal and short FIFO answers, and after recovery from a failed read. Progress should end at the full point count, and incomplete FIFO data should raise IncompleteReply. Existing checks must stay as they are.

measureSegment is the call that returns the frequencies, S11 and S21 of a range together, and it also takes a progress callback. The cases I am looking at mostly use an older shape of access: setSweep, then readFrequencies, then readValues for "data 0" and perhaps "data 1". Both routes probably end in the same FIFO reading code. Even so, the combined call has its own job of handing over three lists that agree, and a fault there would go unnoticed in these cases.

The existing checks are also uneven. The piecemeal case compares only s11[7] with the device under test. The 1023-point case compares every S11 value but no S21 value. The recovery at the end of the never-filling FIFO case only counts 11 values and does not look at what they are.

Take the piecemeal case with its range of 100 MHz to 200 MHz and 101 points. Index 7 lies at 107 MHz, and that is the only value checked today. If the reassembly went wrong from index 40 onwards, at 140 MHz, the present lines would still pass: the list has 101 entries and entry 7 is right. With the new check, the comparison at index 40 fails and names that point.

I put the comparison in the V2 fixture instead of writing a loop in every case. The fixture already owns dut, bench and vna, which is all the comparison needs. The helper takes a start and a stop, reads the point count from vna->datapoints, and derives the step from these. It then requires each frequency to be exactly start plus index times step, and each value to equal quantised of the model at that frequency.

Computing the frequency in the test matters. If the helper used m.frequencies[i] as the argument of dut.s11, a segment whose frequencies and values were shifted together would look correct. Because the helper works out its own frequency, such a shift shows. The price is that the range must divide evenly into steps. All the ranges I use do, with a step of 1 MHz, and the comment on the helper states this condition.

Values from measureSegment are complex numbers already, so they need no trip through point, which parses the text form. I compare them directly with the quantised model value. The fixture's device is a low-pass at 150 MHz, so both parameters change over the ranges used here, and a record stored at a neighbouring index would not match by accident.

For progress, the helper records each pair of received and expected counts in a member of the fixture. A second helper then checks that there was at least one call, that each call names the right point count, that the received count never falls, and that the last one equals the point count. I do not require a particular number of calls or any intermediate count, because the interface allows counts to be skipped when a reply arrives in larger pieces.

I leave the progress check out of the firmware 1.0.1 and 1023-point measurements. On 1.0.1 the device is asked for 102 records to yield 101 points, and the interface does not settle which of the two numbers progress should name. At 1023 points the device can drop records while its queue is full, so records may come round again. The exact comparison of values is the check that counts in those two places.

A new case covers the healthy path: a range from 50 MHz, one from 150 MHz, and the second range once more. The repeat is deliberate, since an unchanged range need not restart the device's sweep, and its records may then arrive from the middle. Each measurement must take a single FIFO read of 101 and leave the simulator holding the requested start and stop. After that, 51 points from the same start with the same step must give a single read of 51.

A second new case sets halfFifoReads to 1. On firmware 1.0.2, the first request for 101 records delivers 50, so 51 are missing and the chunks must be 101 and then 51, the same sequence the readValues route shows for this fault. Progress has to carry on across the two reads and finish at 101. I then open 1.0.1 with the same fault, because dropping the odd first point and filling in missing records have to work together. There I pin only the values, not the chunk sizes.

I use new cases for the short read because the fault is consumed by the first FIFO read. Arming it again within an existing case would rest on how the simulator counts after setFaults, and a freshly opened bench avoids that question. The other faults stay active until they are changed, so their existing cases can simply go on to a measurement.

For firmware 1.0.1, I measure 150 MHz to 250 MHz after the existing loop. The device should then hold a start of 149000000 and 102 points, while the returned segment starts at 150 MHz with 101 points. For the long sweep I move the range to 20 MHz to 1042 MHz, whose 1022 steps are again 1 MHz. The first five chunks must be 255 four times and then 3, and S21 is now compared at that length as well.

The failing paths need the opposite check. With truncated replies, every read delivers fewer records than were asked for, so an 11-point segment can never become whole and measureSegment must throw IncompleteReply instead of returning part of it. With indexes outside the sweep, it must do the same after three reads of 101, and "data 1" must still be empty afterwards. Once the truncation fault is cleared, I keep the existing count of 11 and add an exact measurement of the same range.

No existing expectation is removed or loosened. In the piecemeal case I place the measurement before the final log check, so that check then also requires that the measured segment logs no short read. The cost is some running time: the second truncated read waits out its time-outs again, and the second 1023-point sweep has to be measured at the simulator's pace. That seems acceptable for covering the call a sweep depends on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <complex>
 #include <thread>
+#include <utility>
 
 using namespace devtest;
 using Bytes = std::vector<uint8_t>;
@@ -79,9 +80,44 @@
         bytes.resize(bytes.size() - std::min(bytes.size(), probe.size()));
         return bytes;
     }
+    // Measures a range in one call, as a sweep does, and holds every point to the device under
+    // test at its own frequency, which is computed here: the range must divide evenly into
+    // steps. Afterwards the traffic is that of this measurement, and heard its progress.
+    void measuresExactly(int64_t start, int64_t stop) {
+        heard.clear();
+        bench->sim->clearTraffic();
+        const MeasuredSegment m =
+            vna->measureSegment(start, stop, [this](size_t received, size_t expected) {
+                heard.emplace_back(received, expected);
+            });
+        const size_t points = static_cast<size_t>(vna->datapoints.load());
+        const int64_t step = (stop - start) / static_cast<int64_t>(points - 1);
+        ASSERT_EQ(m.frequencies.size(), points);
+        ASSERT_EQ(m.s11.size(), points);
+        ASSERT_EQ(m.s21.size(), points);
+        for (size_t i = 0; i < points; ++i) {
+            const int64_t f = start + step * static_cast<int64_t>(i);
+            ASSERT_EQ(m.frequencies[i], f) << "measured point " << i;
+            ASSERT_EQ(m.s11[i], quantised(dut.s11(f))) << "measured point " << i;
+            ASSERT_EQ(m.s21[i], quantised(dut.s21(f))) << "measured point " << i;
+        }
+    }
+    // The progress of the last measuresExactly never ran backwards and ended with all points.
+    // How many calls there were is left open: a reply arrives in pieces of any size.
+    void heardWhole(size_t points) {
+        ASSERT_FALSE(heard.empty());
+        size_t before = 0;
+        for (const auto& [received, expected] : heard) {
+            EXPECT_EQ(expected, points);
+            EXPECT_GE(received, before);
+            before = received;
+        }
+        EXPECT_EQ(before, points);
+    }
     DutModel dut = DutModel::lowpass(150e6);
     std::unique_ptr<Bench> bench;
     std::shared_ptr<VNA> vna;
+    std::vector<std::pair<size_t, size_t>> heard; // (received, expected) per progress call
 };
 
 TEST_F(V2, ConstructionReadsVersionAndWritesDefaultSweep) {
@@ -165,6 +201,39 @@
     EXPECT_EQ(freqs.front(), 100000000);
     EXPECT_EQ(freqs.back(), 200000000);
     EXPECT_EQ(bench->sim->receivedBytes().size(), bytes.size() + 4); // computed, nothing sent
+}
+
+// Frequencies, S11 and S21 in one call: one FIFO read, also when the range is kept and the
+// device may be anywhere in its sweep.
+TEST_F(V2, MeasuredSegmentIsOneFifoReadAndReportsItsPoints) {
+    open("1.0.2");
+    const int64_t starts[] = {50000000, 150000000, 150000000};
+    for (const int64_t start : starts) {
+        SCOPED_TRACE(start);
+        measuresExactly(start, start + 100000000);
+        EXPECT_EQ(fifoReads(bench->sim->receivedBytes()), std::vector<int>{101});
+        EXPECT_EQ(bench->sim->sweepStart(), start);
+        EXPECT_EQ(bench->sim->sweepStop(), start + 100000000);
+        heardWhole(101);
+    }
+    // Fewer points from the same start with the same step.
+    vna->datapoints = 51;
+    measuresExactly(150000000, 200000000);
+    EXPECT_EQ(fifoReads(bench->sim->receivedBytes()), std::vector<int>{51});
+    EXPECT_EQ(bench->sim->sweepPoints(), 51);
+    heardWhole(51);
+}
+
+TEST_F(V2, MeasuredSegmentReadsOnAfterAShortRead) {
+    SimFaults f;
+    f.halfFifoReads = 1;
+    open("1.0.2", f);
+    measuresExactly(100000000, 200000000);
+    EXPECT_EQ(fifoReads(bench->sim->receivedBytes()), (std::vector<int>{101, 51}));
+    heardWhole(101); // counted on across both reads
+    // The same with the odd first point to drop as well.
+    open("1.0.1", f);
+    measuresExactly(100000000, 200000000);
 }
 
 TEST_F(V2, NewPointCountIsWrittenEvenWithSameStartAndStep) {
@@ -232,6 +301,11 @@
     for (size_t i = 0; i < 101; ++i) {
         EXPECT_EQ(point(s21[i]), quantised(dut.s21(freqs[i]))) << "point " << i;
     }
+    // Measured in one call, the extra point is asked of the device and dropped as well.
+    measuresExactly(150000000, 250000000);
+    EXPECT_EQ(fifoReads(bench->sim->receivedBytes()), std::vector<int>{102});
+    EXPECT_EQ(bench->sim->sweepStart(), 149000000);
+    EXPECT_EQ(bench->sim->sweepPoints(), 102);
 }
 
 TEST_F(V2, LongSweepIsReadInChunksOf255) {
@@ -249,6 +323,11 @@
     for (size_t i = 0; i < s11.size(); ++i) {
         ASSERT_EQ(point(s11[i]), quantised(dut.s11(freqs[i]))) << "point " << i;
     }
+    // Another range measured in one call, S21 included, is read in the same chunks.
+    measuresExactly(20000000, 1042000000);
+    const std::vector<int> again = fifoReads(bench->sim->receivedBytes());
+    ASSERT_GE(again.size(), 5u);
+    EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + 5), (std::vector<int>{255, 255, 255, 255, 3}));
 }
 
 TEST_F(V2, PiecemealFifoAnswerIsReassembled) {
@@ -261,6 +340,9 @@
     const auto s11 = vna->readValues("data 0");
     ASSERT_EQ(s11.size(), 101u);
     EXPECT_EQ(point(s11[7]), quantised(dut.s11(freqs[7])));
+    // Every point of both parameters, and the progress over the pieces.
+    measuresExactly(100000000, 200000000);
+    heardWhole(101);
     EXPECT_FALSE(log.contains("expected")) << log.text();
 }
 
@@ -293,8 +375,14 @@
     // Nothing of the failed read is served as S21 either.
     EXPECT_TRUE(vna->readValues("data 1").empty());
 
+    // Measuring the segment in one call fails alike instead of returning a part of it.
+    EXPECT_THROW(vna->measureSegment(100000000, 110000000, {}), IncompleteReply);
+
     bench->sim->setFaults(SimFaults{});
     EXPECT_EQ(vna->readValues("data 0").size(), 11u);
+    // Nothing of the failed reads is left in the next measurement.
+    measuresExactly(100000000, 110000000);
+    heardWhole(11);
 }
 
 TEST_F(V2, ShortReadThatDeliversEveryRecordInTheEndIsExact) {
@@ -339,6 +427,11 @@
     EXPECT_EQ(fifoReads(bench->sim->receivedBytes()), (std::vector<int>{101, 101, 101}));
     EXPECT_TRUE(log.contains("Ignored 50 records with a frequency index outside the sweep of 101 points"))
         << log.text();
+    EXPECT_TRUE(vna->readValues("data 1").empty());
+    // A segment measured in one call gives up at the same bound.
+    bench->sim->clearTraffic();
+    EXPECT_THROW(vna->measureSegment(100000000, 200000000, {}), IncompleteReply);
+    EXPECT_EQ(fifoReads(bench->sim->receivedBytes()), (std::vector<int>{101, 101, 101}));
     EXPECT_TRUE(vna->readValues("data 1").empty());
 }
 
